Tidy up how the installer claims the machine through the private namespace. Today the kernel32 functions this needs are looked up by name in three separate places. The two closing functions are called without a check, relying on a check made elsewhere. Claim also mixes the attempt in the namespace with the fallback to the machine-wide mutex name, so its possible results are hard to read. I want the required functions stated once, and the namespace attempt readable by itself with a clear result. Who gets the claim, and when the fallback is used, must stay exactly as it is.

The private namespace part of this code depends on six kernel32 functions found at run time through Kernel32Function. AdministratorsNamespace looks up four of them into local variables and then looks up DeleteBoundaryDescriptor and ClosePrivateNamespace only to see that they exist. BoundaryTraits::Close and PrivateNamespaceTraits::Close look those last two up again and call the result directly. The knowledge of which functions are needed is therefore spread over three functions.

This works today because no holder receives a handle before the check in AdministratorsNamespace has passed. UniqueHandle calls Close only for a value other than None, so an empty holder never reaches the lookup. The dependency is only recorded in the comment that says the holders below close with these two. Someone who changes the condition in AdministratorsNamespace has to remember two calls elsewhere, and the compiler does not help with that.

Claim has a related difficulty. Its first block asks for the namespace, asks for the mutex in it, and then has three ways to go on: return true, return false, or fall out of two nested scopes into the code for kMutexName. The third outcome has no name. A reader has to work out that a null mutex_ makes other_copy false, and that this is what leads to the fallback.

I want to give the six functions one home. NamespaceFunctions holds a pointer to each, and Complete says whether every pointer was found. AdministratorsNamespace then needs a single test before it creates anything, and both Close functions take their pointer from the same object that was tested. The rule that the functions are used together or not at all is then stated where they are declared.

The set has to be reachable from PrivateNamespaceTraits::Close, which is a static member taking only the handle value. I cannot pass the set in without altering the header, so a small function, Namespaces, returns a reference to a local static object. That object only holds pointers and has a trivial destructor, so a holder that closes late in the program's life can still use it. The lookup happens on the first call, which in practice is the one in AdministratorsNamespace.

I considered importing the functions normally and dropping the lookup, but the present condition explicitly allows for any of them being absent, and a missing import would stop the program from starting. I also considered just adding a null check to each Close. That would silently leave a handle open if the check ever mattered, and it would add two more tests instead of stating the requirement once.

For the claim itself, I move the first block of Claim into ClaimInNamespace, which takes references to the two holders and returns a NamespaceClaim. Its values are kMade, kOtherCopy and kUnavailable. A plain bool is not enough, because the absence of a usable namespace must not be confused with the presence of another copy. Claim returns at once for the first two values and goes on to the machine-wide name for kUnavailable.

The helper writes straight into namespace_ and mutex_ instead of building local holders and moving them over on success. Local holders would look neater, but they would change what happens if Claim were called a second time on the same object: the handles from the first call would survive a failed second attempt, whereas the present code replaces them and then resets them. Probably nobody calls it twice, yet keeping the order of assignments costs nothing and leaves no difference to explain.

The order of closing also matters. The header declares namespace_ before mutex_, so that the mutex closes first and the namespace last. The present block follows the same order when it gives up, resetting mutex_ and then namespace_, and ClaimInNamespace keeps that order. The security descriptor still lives only for the duration of the attempt, because it becomes a local variable of the helper in place of a local variable of the inner block.

GetLastError needs care in both functions. In AdministratorsNamespace it must be read right after the create call, so nothing that looks up a function may come between them. Since functions is bound at the top, only the construction of the holder stands between create and the comparison with ERROR_ALREADY_EXISTS. In ClaimInNamespace the error is read directly after the mutex handle is stored, just as Claim does now.

Take a system where kernel32 exports CreateBoundaryDescriptorW but none of the other five. At present create_boundary is non-null and add_sid is null, so AdministratorsNamespace returns an empty holder, the block is skipped, and Claim asks for kMutexName. With the new code Complete returns false for the same reason, the holder is again empty, ClaimInNamespace returns kUnavailable, and Claim asks for kMutexName. No closing function is called on either path.

Now take a second copy started while the first one holds the mutex in the namespace. The create call fails with ERROR_ALREADY_EXISTS, open succeeds, and CreateMutexW returns a handle with ERROR_ALREADY_EXISTS set. At present other_copy becomes true, both holders are reset and Claim returns false. With the new code the outcome is kOtherCopy, both holders are reset, and Claim returns false because the value is not kMade. If CreateMutexW returns null instead, other_copy is false today and the outcome is kUnavailable afterwards, and both lead to the fallback.

A test should pin down exactly these results on a real system, since the functions belong to the operating system. Two MachineWideSingleCopy objects in one elevated process should give true for the first Claim and false for the second, and a third should give true once the first is destroyed. That last step shows that the mutex is really closed. A run where the functions are missing should give the same sequence through the machine-wide name. SingleCopy keeps its interface, so whatever calls Claim needs no change.

@@ -25,12 +25,38 @@
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
+// The system's private namespace functions, as one set: what some of them open, others have to
+// close, so they are used together or not at all.
+struct NamespaceFunctions {
+  decltype(CreateBoundaryDescriptorW)* create_boundary =
+      Kernel32Function<decltype(CreateBoundaryDescriptorW)>("CreateBoundaryDescriptorW");
+  decltype(AddSIDToBoundaryDescriptor)* add_sid =
+      Kernel32Function<decltype(AddSIDToBoundaryDescriptor)>("AddSIDToBoundaryDescriptor");
+  decltype(DeleteBoundaryDescriptor)* delete_boundary =
+      Kernel32Function<decltype(DeleteBoundaryDescriptor)>("DeleteBoundaryDescriptor");
+  decltype(CreatePrivateNamespaceW)* create =
+      Kernel32Function<decltype(CreatePrivateNamespaceW)>("CreatePrivateNamespaceW");
+  decltype(OpenPrivateNamespaceW)* open =
+      Kernel32Function<decltype(OpenPrivateNamespaceW)>("OpenPrivateNamespaceW");
+  decltype(ClosePrivateNamespace)* close =
+      Kernel32Function<decltype(ClosePrivateNamespace)>("ClosePrivateNamespace");
+
+  bool Complete() const {
+    return create_boundary && add_sid && delete_boundary && create && open && close;
+  }
+};
+
+const NamespaceFunctions& Namespaces() {
+  static const NamespaceFunctions functions{};
+  return functions;
+}
+
 // A boundary descriptor, as CreateBoundaryDescriptorW returns it.
 struct BoundaryTraits {
   using Value = HANDLE;
   static Value None() { return nullptr; }
   static void Close(Value value) {
-    Kernel32Function<decltype(DeleteBoundaryDescriptor)>("DeleteBoundaryDescriptor")(value);
+    Namespaces().delete_boundary(value);
   }
 };
 using Boundary = UniqueHandle<BoundaryTraits>;
@@ -40,27 +66,17 @@
 // it; none where the system has no private namespaces or refuses this one.
 PrivateNamespace AdministratorsNamespace(SECURITY_ATTRIBUTES& attributes,
                                          PSID administrators) noexcept {
-  const auto create_boundary =
-      Kernel32Function<decltype(CreateBoundaryDescriptorW)>("CreateBoundaryDescriptorW");
-  const auto add_sid =
-      Kernel32Function<decltype(AddSIDToBoundaryDescriptor)>("AddSIDToBoundaryDescriptor");
-  const auto create =
-      Kernel32Function<decltype(CreatePrivateNamespaceW)>("CreatePrivateNamespaceW");
-  const auto open = Kernel32Function<decltype(OpenPrivateNamespaceW)>("OpenPrivateNamespaceW");
-  // The holders below close with these two.
-  if (!create_boundary || !add_sid || !create || !open ||
-      !Kernel32Function<decltype(DeleteBoundaryDescriptor)>("DeleteBoundaryDescriptor") ||
-      !Kernel32Function<decltype(ClosePrivateNamespace)>("ClosePrivateNamespace"))
-    return {};
-  Boundary boundary(create_boundary(kNamespace, 0));
+  const NamespaceFunctions& functions = Namespaces();
+  if (!functions.Complete()) return {};
+  Boundary boundary(functions.create_boundary(kNamespace, 0));
   // Adding a SID may move the descriptor: its holder takes the one returned.
   HANDLE raw = boundary.release();
-  const bool bounded = raw && add_sid(&raw, administrators);
+  const bool bounded = raw && functions.add_sid(&raw, administrators);
   boundary.reset(raw);
   if (!bounded) return {};
-  PrivateNamespace opened(create(&attributes, boundary.get(), kNamespace));
+  PrivateNamespace opened(functions.create(&attributes, boundary.get(), kNamespace));
   if (!opened && GetLastError() == ERROR_ALREADY_EXISTS)
-    opened.reset(open(boundary.get(), kNamespace));
+    opened.reset(functions.open(boundary.get(), kNamespace));
   return opened;
 }
 
@@ -78,27 +94,36 @@
   return install::TrustedOwner(OwnerKind(owner));
 }
 
+// What asking for the mutex in the private namespace came to: this copy made it, another copy
+// did, or there is no namespace or no mutex in it to ask for.
+enum class NamespaceClaim { kMade, kOtherCopy, kUnavailable };
+
+// Claims the mutex in the Administrators' namespace. The holders keep what was opened only
+// where this copy made the mutex; otherwise the mutex is closed first, then its namespace.
+NamespaceClaim ClaimInNamespace(PrivateNamespace& holder, KernelObject& mutex) {
+  const ProtectedFolderSecurity security(kAdministratorsOnly);
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, security.descriptor(), FALSE};
+  holder = AdministratorsNamespace(attributes, security.owner());
+  if (!holder) return NamespaceClaim::kUnavailable;
+  mutex.reset(CreateMutexW(&attributes, FALSE, kNamespacedMutexName));
+  if (mutex && GetLastError() != ERROR_ALREADY_EXISTS) return NamespaceClaim::kMade;
+  // In there only an administrator's process can have made it: another copy.
+  const NamespaceClaim outcome =
+      mutex ? NamespaceClaim::kOtherCopy : NamespaceClaim::kUnavailable;
+  mutex.reset();
+  holder.reset();
+  return outcome;
+}
+
 }  // namespace
 
 void PrivateNamespaceTraits::Close(Value value) {
-  Kernel32Function<decltype(ClosePrivateNamespace)>("ClosePrivateNamespace")(value, 0);
+  Namespaces().close(value, 0);
 }
 
 bool MachineWideSingleCopy::Claim() {
-  {
-    const ProtectedFolderSecurity security(kAdministratorsOnly);
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, security.descriptor(), FALSE};
-    namespace_ = AdministratorsNamespace(attributes, security.owner());
-    if (namespace_) {
-      mutex_.reset(CreateMutexW(&attributes, FALSE, kNamespacedMutexName));
-      if (mutex_ && GetLastError() != ERROR_ALREADY_EXISTS) return true;
-      // In there only an administrator's process can have made it: another copy.
-      const bool other_copy = static_cast<bool>(mutex_);
-      mutex_.reset();
-      namespace_.reset();
-      if (other_copy) return false;
-    }
-  }
+  const NamespaceClaim claim = ClaimInNamespace(namespace_, mutex_);
+  if (claim != NamespaceClaim::kUnavailable) return claim == NamespaceClaim::kMade;
   // No private namespace: the name for the whole machine, which any user can take first.
   // The Administrators' security: other users may not take or change it.
   const ProtectedFolderSecurity security;
